Some failing checks in the part hash tests do worse than fail. If the pause test gives up while its gate is closed, the run hangs for ever behind the held workers, and a hash that does not end after the resume hangs it too. The ordering test can sit out its full wait again at every pause of part 1. Two comparisons read a digest that may be absent. These cases should end as ordinary reported failures, in bounded time, so that a regression names itself. What the tests check today must stay checked.

The pause test closes a `PauseGate`, starts the hash through `Start`, and asserts that three workers reach the gate. `Start` returns the future of a `std::async` call launched with `std::launch::async`. The destructor of such a future blocks until the task has returned. That is harmless when the hash finishes, but it matters a great deal when the test leaves early.

`ASSERT_TRUE` returns from the test function on failure. At that point `gate.Resume()` has not run, because it stands further down. The locals are then destroyed in reverse order, so `running` goes first, and its destructor waits for workers that sit in `gate.Wait()`. Nothing is left that could open the gate, so the wait never ends.

Take a regression in which only two of the three workers start. `held` stays at 2, `Eventually` gives up after a few seconds, and the assertion prints "2 workers held". Under the present lines the process then hangs, and the test driver eventually reports a timeout instead of that message. With the gate opened on the way out, the two workers run to their end, the test fails with its own message, and the next test starts.

The second assertion on the future has the same weakness in another form. After `gate.Resume()` the test asserts that the future is ready within `kPatience`. If a worker is stuck for a reason other than the gate, the assertion fails, the test returns, and the future's destructor waits for that worker without limit. The bounded wait is therefore undone by the unbounded one that follows it.

I want the cleanup tied to the lifetime of the running hash, not to a particular exit of the test. Calling `gate.Resume()` before the first assertion is not possible, since the assertions are about the held state. Turning the assertions into expectations would let the test go on with values that make no sense, and a later fatal check would bring the hang back. A small class, `HeldHash`, that owns the future and knows the gate covers both early exits.

Its destructor does nothing once the result has been taken, which `valid()` tells. Otherwise it opens the gate and waits for the hash for a limited time. If the hash still does not end, no clean way out exists: a C++ thread cannot be killed, and its callbacks refer to locals of the test that are about to vanish. I record a failure, flush the output and call `std::_Exit(1)`. `AwaitWorker` in the native suites already treats a worker that never ends in this way, so the behaviour is familiar here.

The limit in the destructor has to be longer than what a loaded machine needs to hash a few small parts, because reaching it costs the rest of the run. I take 60 seconds. It only runs out when the hash has still not ended, so a passing run never pays for it in full. The object must also be declared after the parts, the options and the gate, as `running` is today, so that it is destroyed before anything the hash uses. The class comment says so.

The rest of the pause test keeps its meaning. The check that the hash has not ended while held becomes `EXPECT_FALSE(running.EndsWithin(std::chrono::seconds(0)))`. The check after the resume becomes an assertion on `EndsWithin(kPatience)`, with the number of workers still held in its message. Because the task is launched with `std::launch::async`, the status is never `deferred`, so comparing it with `ready` loses nothing. The comparison of the digests with `set.expected` stays as it is.

The ordering test has a slower version of the same trouble. Its `pause` callback holds the worker on part 1 with `changed.wait_for(lock, kPatience, ...)` until part 3 has failed, and it discards the answer. If part 3 never reports its failure, the first wait runs out, the worker reads another buffer, and the next pause waits for the whole of `kPatience` again. With four pauses on part 1 that is four times `kPatience`, and the loop repeats it for each number of workers.

I keep the answer in a flag, `waitedInVain`, guarded by the mutex that the callback already takes. Once a wait has run out, later pauses return at once, so the same example costs a single `kPatience` per number of workers. After `HashParts` returns, the test expects the flag to be false and says that part 3 did not fail while part 1 was held. In a healthy run the predicate becomes true, `wait_for` returns true, and the flag keeps its initial value. The order in which the parts end is the same as before.

The check with `everyPart` compares `result.errors` with an expectation that does not stop the test, then dereferences `result.digests[i]` for parts 0, 2, 4 and 5. Suppose part 4 fails with `EIO`. The first comparison reports it, and the loop then dereferences an empty optional, which is undefined behaviour and may crash or compare garbage. I compare `Hex(result)` with the whole expected list instead. An absent digest appears there as "-", so part 4 shows as "-" against its real digest. This also pins that parts 1 and 3, which fail, carry no digest.

The first test dereferences the result of `HashFile(path)` while it builds its expected values. `HashFile` gives nothing when a file cannot be opened or read, for example when the scratch folder is full and the file was never written. I hold the optional and assert on it with the path in the message. I could compute the expected value from the bytes in memory, but the test is meant to compare the parallel hash with that of one stream, so `HashFile` should remain the reference.

The early exit deserves a test of its own, since no passing run of the pause test goes through it. The test closes the gate, waits until three workers are held, and leaves the inner scope without a resume, just as a failed assertion would. Afterwards the gate must be open, `held` must be back to 0, and each of the four parts must have been reported through `partDone` with error 0. The error list starts at -1, so a part that is never reported cannot pass for one that was hashed.

Reading those values after the scope is safe, because the destructor has seen the future become ready, and that synchronises with the end of the hash. The vector filled by `partDone` needs no lock, because `HashParts` promises never to call that callback from two workers at once. If the destructor ever stopped opening the gate, this test would end through its own limit with a recorded failure. The new code needs `<cstdio>` and `<cstdlib>` for the exit and `<optional>` for the checked digest.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -41,11 +44,45 @@
     return texts;
 }
 
-// Runs a hash on another thread, so that a test can watch it while it is held.
-std::future<PartHashResult> Start(const std::vector<PartToHash>& parts,
-                                  const PartHashOptions& options) {
-    return std::async(std::launch::async, [&parts, &options] { return HashParts(parts, options); });
-}
+// How long a hash that its test has left may still take to end. Generous: only
+// a test that failed waits for it, and past it the whole run stops.
+constexpr auto kStuck = std::chrono::seconds(60);
+
+// Runs a hash on another thread, so that a test can watch it while `gate`, at
+// which options.pause waits, holds it. Declared after all that the hash uses,
+// since it lets the hash end before it goes.
+class HeldHash {
+public:
+    HeldHash(const std::vector<PartToHash>& parts, const PartHashOptions& options,
+             platform::PauseGate& gate)
+        : gate_(gate), result_(std::async(std::launch::async, [&parts, &options] {
+              return HashParts(parts, options);
+          })) {}
+    // A failed check leaves the test with the gate still closed, and the future
+    // would then wait for ever for the workers held there: the gate opens first.
+    // A hash that does not end even so stops the whole run rather than let it
+    // hang, as its callbacks use what the test is about to destroy.
+    ~HeldHash() {
+        if (!result_.valid()) return;  // Get() took the result
+        gate_.Resume();
+        if (EndsWithin(kStuck)) return;
+        ADD_FAILURE() << "the hash did not end once its gate was open";
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    HeldHash(const HeldHash&) = delete;
+    HeldHash& operator=(const HeldHash&) = delete;
+
+    bool EndsWithin(std::chrono::seconds patience) const {
+        return result_.wait_for(patience) == std::future_status::ready;
+    }
+    // The result of a hash that has ended.
+    PartHashResult Get() { return result_.get(); }
+
+private:
+    platform::PauseGate& gate_;
+    std::future<PartHashResult> result_;
+};
 
 // Parts of a few KiB each, several buffers long, in one folder.
 struct Parts {
@@ -77,7 +114,9 @@
         const std::string path = dir / ("p" + std::to_string(i));
         WriteFile(path, RandomBytes(sizes[i], static_cast<uint32_t>(i)));
         parts.push_back(PathPart(path));
-        expected.push_back(DigestToHex(*HashFile(path)));
+        const std::optional<Digest> alone = HashFile(path);
+        ASSERT_TRUE(alone) << path;
+        expected.push_back(DigestToHex(*alone));
         total += static_cast<int64_t>(sizes[i]);
     }
     // Ranges of one file: inside it, and from an offset to its end.
@@ -206,12 +245,16 @@
             if (part == 3) thirdFailed = true;
             changed.notify_all();
         };
+        // A wait that ran out is not begun again at the later pauses of part 1.
+        bool waitedInVain = false;
         options.pause = [&] {
             if (current != 1) return;
             std::unique_lock lock(mutex);
-            changed.wait_for(lock, kPatience, [&] { return thirdFailed; });
+            if (waitedInVain) return;
+            waitedInVain = !changed.wait_for(lock, kPatience, [&] { return thirdFailed; });
         };
         const PartHashResult result = HashParts(parts, options);
+        EXPECT_FALSE(waitedInVain) << "part 3 did not fail while part 1 was held, " << workers;
         EXPECT_EQ(result.failedPart, 1) << workers;
         EXPECT_EQ(result.error, ESTALE) << workers;
         EXPECT_EQ(result.errors[3], ENOENT) << workers;
@@ -246,8 +289,9 @@
     result = HashParts(parts, every);
     EXPECT_EQ(result.failedPart, 1);
     EXPECT_EQ(result.errors, (std::vector<int>{0, ESTALE, 0, ENOENT, 0, 0}));
-    for (size_t i : {0u, 2u, 4u, 5u})
-        EXPECT_EQ(DigestToHex(*result.digests[i]), TestMD5(contents[i]));
+    EXPECT_EQ(Hex(result),
+              (std::vector<std::string>{TestMD5(contents[0]), "-", TestMD5(contents[2]), "-",
+                                        TestMD5(contents[4]), TestMD5(contents[5])}));
 }
 
 TEST(HashParts, FailWithTheReasonOfTheRead) {
@@ -294,20 +338,46 @@
         gate.Wait();
         --held;
     };
-    auto running = Start(set.list, options);
+    HeldHash running(set.list, options, gate);
     ASSERT_TRUE(Eventually([&] { return held.load() == 3; })) << held.load() << " workers held";
     // Held, nobody reads on: each worker hashed its first buffer and no more.
     const int64_t before = hashed.load();
     EXPECT_EQ(before, 3 * 4096);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(hashed.load(), before);
-    EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(running.EndsWithin(std::chrono::seconds(0)));
 
     gate.Resume();
-    ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
-    const PartHashResult result = running.get();
+    ASSERT_TRUE(running.EndsWithin(kPatience)) << held.load() << " workers still held";
+    const PartHashResult result = running.Get();
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(Hex(result), set.expected);
+}
+
+TEST(HashParts, AHeldHashEndsWhenItsTestLeavesIt) {
+    // What a failed check does to the test above: its scope is left with the
+    // gate closed and every worker waiting there.
+    Parts set(4, 64 * 1024);
+    platform::PauseGate gate;
+    gate.Pause();
+    std::atomic<unsigned> held{0};
+    std::vector<int> errors(set.list.size(), -1);  // -1: never reported
+    PartHashOptions options;
+    options.workers = 3;
+    options.bufferSize = 4096;
+    options.partDone = [&](size_t part, int error) { errors[part] = error; };
+    options.pause = [&] {
+        ++held;
+        gate.Wait();
+        --held;
+    };
+    {
+        HeldHash left(set.list, options, gate);
+        ASSERT_TRUE(Eventually([&] { return held.load() == 3; })) << held.load() << " workers held";
+    }
+    EXPECT_FALSE(gate.Paused());
+    EXPECT_EQ(held.load(), 0u);
+    EXPECT_EQ(errors, std::vector<int>(set.list.size(), 0));
 }
 
 TEST(HashParts, ACancelStopsEveryWorkerSoon) {
